The line-level tests of the regular-expression rules call `ApplyRegexRule` only with a keyword's text. The overload that takes a rule's prepared form has no direct check here, so the two could drift apart unnoticed. We want the prepared form held to the same results for leading blanks with an image replacement, an empty line, a match that starts on a second byte, and a keyword without an engine. We also want a case where one keyword marks its first match and another marks every match, including a plain keyword that itself ends in "g".

The fixture's `Apply` helper walks the escaped keyword list with `KeywordAt` and hands each keyword's text to `ApplyRegexRule`. That is one of two public ways in. The other overload takes a `TPreparedEmphasis`, whose patterns and tags are already built. Its header promises the same behaviour, and the conversion probably uses it for most lines because the prepared forms exist to be built once. No line-level expectation in these tests calls that overload directly.

The risk is divergence. The text overload starts from a keyword and the rule, while the prepared overload reads `Keywords`, `Pattern`, `EveryMatch` and `Tags` from the prepared form. An error in the prepared path, such as taking the wrong keyword for a given number, could leave the `Apply` expectations green. A full conversion might still catch it, but the failure would then be a page difference rather than a single wrong line.

I add a second helper, `ApplyPrepared`, next to `Apply`. It escapes the line with the same arguments, tab width 4 and no kana widening, builds a `TPreparedEmphasis` from the rule, and applies keywords 1 to `Keywords.size()` in order. The prepared form already stops at the first empty keyword, so the helper needs no `KeywordAt` loop of its own. Keyword numbers start at 1 in both overloads, so the loop starts at 1 as well.

The obvious alternative is to make `Apply` run both overloads and compare them internally. I decide against it because `Apply` is also the natural thing to put inside a timing measurement, where doubling the work would change what is measured. A separate helper also makes a failure name the overload that broke. Another option is to read `rule.Prepared` in the helper, but that would oblige each test to prepare the emphasis rules first. Building the form locally works for settings that come straight from `Gather`.

The expectations for existing inputs carry over unchanged. For rule 2 and the line of two blanks followed by "axxbx", `Apply` is expected to leave two `&nbsp;` outside the span and turn "xx" into an image with alt text "xx", keeping the last "x" as text. `ApplyPrepared` must give exactly that string. An empty line must come back empty from both, with no element around nothing.

The second-byte case matters because the result depends on where the element starts, not just on the pattern. For "\x82<" the whole of `\x82&lt;` belongs inside the span, and for "a<" the "a" stays outside. I repeat both inputs through the prepared form, since an adjustment made in only one overload would split a character in the other.

The missing-engine case needs an unprepared rule in the sense of having no compiled engine, even though its keyword form can be built. I clear the recorded messages after the existing checks and then call the prepared overload on the same line. It must return false, leave "abc" untouched and record one error with the text "バグです". Clearing first means the count refers to this call alone.

The new case covers the choice between first match and every match, and uses the keyword list "g,m#x#g". A plain keyword is wrapped as "m/" plus the keyword plus "/", so "g" becomes "m/g/", which does not end with "g". The second keyword is already in pattern form and stays as it is, ending with "g". On "gagxbx" the expected output therefore has a span around the first "g" only and one around each "x", with the third character left as a plain "g". If the decision were taken from the keyword's text instead of the pattern, the third character would be wrapped too, and this case would fail.

That test also follows the order the header asks for: `PrepareEmphasisRules` first, then `PrepareRegexRules`. It checks the two patterns and their `EveryMatch` flags on the stored form, so a wrong line can be traced either to how the form is built or to how it is applied. It then runs the line through both helpers against one shared expected string. After releasing, the rule must hold no prepared form and the platform must have recorded no message.

The opening comment says that `ApplyRegexRule` uses the compiled engines line by line. I extend it to say that the rule may be given either as a keyword's text or in its prepared form, because the tests now exercise both. No new include is needed: `ApplyRegexRule` and the prepared form come from engine headers these tests already rely on. The program itself does not change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the regular-expression emphasis rules, from form settings to converted pages. The fixture
  * sets rule controls on the form, Gather turns them into TStrInfo, PrepareRegexRules compiles
  * every keyword of each regex rule into engines kept on the rule, AssembleLine or ApplyRegexRule
- * use those engines line by line, and ReleaseRegexRules drops them so that no library holder
- * remains. A rejected keyword or a missing library is reported through the platform's messages and
- * stops the conversion before any output is written.
+ * (given a keyword's text or the rule's prepared form) use those engines line by line, and
+ * ReleaseRegexRules drops them so that no library holder remains. A rejected keyword or a missing
+ * library is reported through the platform's messages and stops the conversion before any output
+ * is written.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
                 ApplyRegexRule(line, k, KeywordAt(list, rule.Separator, k), rule, Platform));
         return line.F_strGetIncTag();
     }
+    // The same through the rule's prepared form, whose keywords, patterns and tags are built
+    // before the line is looked at.
+    std::string ApplyPrepared(const TStrInfo& s, int n, std::string_view raw) {
+        THtmlCnv line(raw);
+        line.P_CnvTextToHtmlDangerStr(4, false);
+        const TStrong& rule = s.Strong[n - 1];
+        const TPreparedEmphasis prepared(rule);
+        const int count = static_cast<int>(prepared.Keywords.size());
+        for (int k = 1; k <= count; ++k)
+            EXPECT_TRUE(ApplyRegexRule(line, k, prepared, rule, Platform));
+        return line.F_strGetIncTag();
+    }
 };
 
 }  // namespace
@@ -195,6 +208,15 @@
     ASSERT_EQ(t.Platform.Messages.size(), 1u);
     EXPECT_EQ(t.Platform.Messages[0].Kind, TMessageKind::Error);
     EXPECT_EQ(t.Platform.Messages[0].Text, Sjis("バグです"));
+
+    t.Platform.Messages.clear();
+    // A prepared form brings the pattern but no engine, so it is refused in the same way.
+    const TPreparedEmphasis prepared(s.Strong[0]);
+    EXPECT_FALSE(ApplyRegexRule(line, 1, prepared, s.Strong[0], t.Platform));
+    EXPECT_EQ(line.F_strGetIncTag(), "abc");
+    ASSERT_EQ(t.Platform.Messages.size(), 1u);
+    EXPECT_EQ(t.Platform.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(t.Platform.Messages[0].Text, Sjis("バグです"));
 }
 
 TEST(ApplyRegexRule, TheLineWrapLeavesLeadingBlanksOutsideAndAnEmptyLineIsLeftAlone) {
@@ -211,6 +233,10 @@
               "&nbsp;&nbsp;<span class=\"strong2\">a<img src=\"a/b.png\" alt=\"xx\">bx</span>");
     // An empty line gets no element at all.
     EXPECT_EQ(t.Apply(s, 1, ""), "");
+    // The prepared forms of both rules give the same lines.
+    EXPECT_EQ(t.ApplyPrepared(s, 2, "  axxbx"),
+              "&nbsp;&nbsp;<span class=\"strong2\">a<img src=\"a/b.png\" alt=\"xx\">bx</span>");
+    EXPECT_EQ(t.ApplyPrepared(s, 1, ""), "");
     ReleaseRegexRules(s.Strong);
     EXPECT_TRUE(t.Platform.Messages.empty());
 }
@@ -225,7 +251,36 @@
     EXPECT_EQ(t.Apply(s, 1, "\x82<"), "<span class=\"strong1\">\x82&lt;</span>");
     // With no broken lead byte the element starts at the "&" of "&lt;".
     EXPECT_EQ(t.Apply(s, 1, "a<"), "a<span class=\"strong1\">&lt;</span>");
-    ReleaseRegexRules(s.Strong);
+    // The prepared form starts its elements at the same bytes.
+    EXPECT_EQ(t.ApplyPrepared(s, 1, "\x82<"), "<span class=\"strong1\">\x82&lt;</span>");
+    EXPECT_EQ(t.ApplyPrepared(s, 1, "a<"), "a<span class=\"strong1\">&lt;</span>");
+    ReleaseRegexRules(s.Strong);
+}
+
+TEST(ApplyRegexRule, OnlyAPatternThatEndsWithGMarksEveryMatch) {
+    TRegexRules t;
+    // The plain keyword "g" is built into "m/g/", which does not end with "g"; "m#x#g" does.
+    t.SetRegexRule(1, "g,m#x#g");
+    TStrInfo s = t.Gather();
+    // The prepared forms come first, then the engines for their patterns.
+    PrepareEmphasisRules(s.Strong);
+    ASSERT_TRUE(PrepareRegexRules(s.Strong, t.Platform));
+    ASSERT_TRUE(s.Strong[0].Prepared);
+    ASSERT_EQ(s.Strong[0].Prepared->Keywords.size(), 2u);
+    EXPECT_EQ(s.Strong[0].Prepared->Keywords[0].Pattern, "m/g/");
+    EXPECT_FALSE(s.Strong[0].Prepared->Keywords[0].EveryMatch);
+    EXPECT_EQ(s.Strong[0].Prepared->Keywords[1].Pattern, "m#x#g");
+    EXPECT_TRUE(s.Strong[0].Prepared->Keywords[1].EveryMatch);
+    // The second "g" of the line stays plain, while both "x" are wrapped.
+    const std::string expected =
+        "<span class=\"strong1\">g</span>ag<span class=\"strong1\">x</span>b"
+        "<span class=\"strong1\">x</span>";
+    EXPECT_EQ(t.Apply(s, 1, "gagxbx"), expected);
+    EXPECT_EQ(t.ApplyPrepared(s, 1, "gagxbx"), expected);
+    ReleaseRegexRules(s.Strong);
+    ReleaseEmphasisRules(s.Strong);
+    EXPECT_FALSE(s.Strong[0].Prepared);
+    EXPECT_TRUE(t.Platform.Messages.empty());
 }
 
 TEST(ApplyRegexRule, ABacktrackingKeywordLeavesALongLineAloneInBoundedTime) {
